The code that reads inotify events mixes two concerns: deciding which operation an event stands for, and queuing the result. The queuing call is repeated in every branch, and the last branch tests the same bits twice to tell a deleted folder from a moved one. Make the mapping from event bits to operation readable in one place, with the reported events unchanged.

The loop in `ReadAll` builds a name, then walks an if/else chain over `ev->mask`. Each of its five branches calls `owner->events_.Put` with a `WatchOp`. Four of them pass `name`, and the fifth passes an empty literal and uses a conditional expression to choose between `kRemove` and `kRename`. What really varies is the operation, but that table is buried among queue calls, and the rule that a deleted folder counts as a removal just as a deleted entry does is easy to miss.

I want the decision to be a pure function of the mask, so I put `OpOf` in the anonymous namespace, next to `kMask`, which lists the bits that are asked for. It returns `std::optional<WatchOp>`, because some records, such as `IN_IGNORED`, must produce no event. A loop over a static table of bit and operation pairs would also work, but four tests in a row are shorter and show the order directly. I also considered returning a whole `WatchEvent`, but then the function would need the record's name and length as well, although neither affects which operation is chosen.

With the operation separated out, `IN_DELETE_SELF` joins `IN_DELETE`, and `IN_MOVE_SELF` joins `IN_MOVED_FROM`. Two assumptions need care here. First, inotify supplies a name only for events on entries inside the watched folder, so a self event has `ev->len` equal to 0 and the common name expression already gives an empty string. Second, grouping the self bits changes their precedence: a mask with both `IN_MOVED_FROM` and `IN_DELETE_SELF` would now give `kRemove` instead of `kRename`. Inotify reports these as separate records, so that combination should not arise. The order of create, write, remove and rename for entries stays as it is.

Take a record with `IN_MOVED_FROM` and the name `a.txt`. Today it falls through to the fourth branch and queues `kRename` with `a.txt`; afterwards `OpOf` returns `kRename` and the single `Put` queues the same pair. For `IN_DELETE_SELF` with `ev->len` 0, the last branch today queues `kRemove` with an empty name. Afterwards `OpOf` returns `kRemove`, and the name is again empty because the length is 0. An `IN_IGNORED` record matches no branch today and queues nothing; afterwards `OpOf` returns `std::nullopt` and the loop continues with the next record.

The explanations of renames and of `IN_IGNORED` belong with the mapping, so they move to `OpOf`, while the remark about NUL padding stays beside the name. I include `<optional>` directly, since the code now names that type itself. Tests should pin down that a rename within the folder gives `kRename` with the old name and then `kCreate` with the new one, and that deleting or moving the watched folder gives `kRemove` or `kRename` with an empty name. The self cases matter most, because their name no longer comes from a literal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/sys/oserror.hpp"
@@ -20,6 +21,18 @@
 // when the watched folder itself is deleted or moved.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The operation that an event's mask stands for, chosen in this order; nothing when the event needs
+// no report. A rename within the folder arrives as IN_MOVED_FROM for the old name and then
+// IN_MOVED_TO for the new one, which gives kRename and then kCreate. IN_IGNORED (the watch went
+// with its folder) needs no report: the removal of the folder came just before it.
+std::optional<WatchOp> OpOf(uint32_t mask) {
+  if (mask & (IN_CREATE | IN_MOVED_TO)) return WatchOp::kCreate;
+  if (mask & IN_MODIFY) return WatchOp::kWrite;
+  if (mask & (IN_DELETE | IN_DELETE_SELF)) return WatchOp::kRemove;
+  if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) return WatchOp::kRename;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,24 +96,11 @@
         owner->errors_.Put(base::Error("watch: too many changes at once, some were not reported"));
         continue;
       }
-      // Building from a char pointer stops at the first NUL, which drops the padding.
-      std::string name = ev->len ? std::string(ev->name) : std::string();
-      // An event becomes at most one WatchEvent, chosen in this order. A rename within the folder
-      // arrives as IN_MOVED_FROM for the old name and then IN_MOVED_TO for the new one, which
-      // gives kRename and then kCreate.
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-        owner->events_.Put({WatchOp::kCreate, name});
-      } else if (ev->mask & IN_MODIFY) {
-        owner->events_.Put({WatchOp::kWrite, name});
-      } else if (ev->mask & IN_DELETE) {
-        owner->events_.Put({WatchOp::kRemove, name});
-      } else if (ev->mask & IN_MOVED_FROM) {
-        owner->events_.Put({WatchOp::kRename, name});
-      } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        owner->events_.Put({(ev->mask & IN_DELETE_SELF) ? WatchOp::kRemove : WatchOp::kRename, ""});
-      }
-      // IN_IGNORED (the watch went with its folder) needs no report: the
-      // removal of the folder came just before it.
+      std::optional<WatchOp> op = OpOf(ev->mask);
+      if (!op) continue;
+      // Building from a char pointer stops at the first NUL, which drops the padding. An event of
+      // the folder itself carries no name, so its len is 0 and the name is empty.
+      owner->events_.Put({*op, ev->len ? std::string(ev->name) : std::string()});
     }
   }
 }
